When a level's hero items name the same item twice, or its reward gives a rate for the same gun's pieces twice, the campaign loads without a word. The author cannot tell that one entry is probably a copy left unchanged. Point out each repeated entry and where it stands, but keep such a campaign usable, since both entries can still be read.

ReadHeroItem and the element reader inside ReadReward judge one entry at a time. The first checks that the item is one the hero can carry and that the amount is at least 1. The second checks that the gun has pieces and that the rate is in range. Neither knows what earlier entries of its list held, so a repeated type passes every check. With heroItems holding shield with amount 1 and then shield with amount 2, nothing is reported today and both entries end up in level.heroItems. The same goes for rateGunPieces with ShotGun at 0.25 and again at 0.5. Whether the game then adds the two, takes the first or takes the last depends on the code that uses them, which is not something an author should have to work out.

The reader needs a memory that lasts for one list. I create a set of types just before each ObjectList call and let the element reader record into it. A small template, WarnIfRepeated, serves both lists, because each names its entries by an enumeration and EnumName gives the text for the message. The set for hero items lives inside the reader of a level and the set for rates inside ReadReward, so two levels that both give a shield do not affect each other.

The alternative is to scan the finished vector after ObjectList returns, but that would give false reports. ObjectList keeps an entry even when its type failed to read, and a fresh HeroItem starts as health. A misspelt item next to a real health entry would then look like a repetition. Recording the type only after Required succeeds avoids this. I also record only types that pass the existing test: coin in heroItems or MiniGun in rateGunPieces is already an error in each entry, and a second remark about it would add nothing.

I make this a warning and not an error. ContentProblem has a flag for findings that leave the content usable, and the loader's Ok() accepts warnings, so a campaign that loads today still loads. ObjectReader::Problem takes no such flag, so the helper pushes into Problems() directly, building the path with ChildPath as the section checks in LoadCampaign do. For the shield example in the first level of the first act, the one new finding is at /acts/0/levels/0/heroItems/1/itemType and says that shield is already listed in an earlier entry. The values read stay as they are, so both entries remain in the list.

A test should pin that path, the warning flag and the fact that HasErrors stays false. It should also cover a third entry of the same type, which gets its own warning, the same item in two different levels, which gets none, and a misspelt type beside health, which gives only the unknown-name error. It still has to be checked that the authored campaign has no repeated entries, in case a test expects its list of problems to be empty.

@@ -309,20 +309,36 @@
          type == GunType::NapalmLauncher;
 }
 
+// Warns at `key` when an earlier entry of the same list already named `value`. `listed` holds the
+// values met so far and must be fresh for each list. Both entries stay in the record, so this is
+// only a warning. Call it only for a value that was read, or a default could pass for a repetition.
+template <NamedEnum E>
+void WarnIfRepeated(ObjectReader& r, std::string_view key, E value, std::set<E>& listed) {
+  if (listed.insert(value).second) return;
+  r.Problems().push_back({r.File(), r.ChildPath(key),
+                          fmt::format("{} is already listed in an earlier entry", EnumName(value)),
+                          true});
+}
+
 void ReadReward(ObjectReader& r, LevelConfigs::LevelReward& w) {
   r.Required("coinValue", w.coinValue);
   r.Optional("mysticValue", w.mysticValue);
   r.Optional("gunPieceValue", w.gunPieceValue);
+  std::set<GunType> rated;
   r.ObjectList(
       "rateGunPieces", w.rateGunPieces, false,
-      [](ObjectReader& p, LevelConfigs::RateGunPiece& piece) {
-        // The type is compared only when it was read; otherwise a leftover value could be blamed
+      [&rated](ObjectReader& p, LevelConfigs::RateGunPiece& piece) {
+        // The type is judged only when it was read; otherwise a leftover value could be blamed
         // for having no pieces.
-        if (p.Required("GunPieceType", piece.GunPieceType) && !HasPieces(piece.GunPieceType))
-          p.Problem(
-              "GunPieceType",
-              fmt::format("{} has no pieces (only ShotGun, SniperRifle and NapalmLauncher do)",
-                          EnumName(piece.GunPieceType)));
+        if (p.Required("GunPieceType", piece.GunPieceType)) {
+          if (!HasPieces(piece.GunPieceType))
+            p.Problem(
+                "GunPieceType",
+                fmt::format("{} has no pieces (only ShotGun, SniperRifle and NapalmLauncher do)",
+                            EnumName(piece.GunPieceType)));
+          else
+            WarnIfRepeated(p, "GunPieceType", piece.GunPieceType, rated);
+        }
         // Each rate is a fraction from 0 to 1, so a chance of 25 percent is written as 0.25; 25
         // would be reported.
         if (p.Required("Rate", piece.Rate)) p.Within("Rate", piece.Rate, Ranges::kRate);
@@ -332,7 +348,8 @@
   r.Within("gunPieceValue", w.gunPieceValue, Ranges::kRewardPieces);
 }
 
-void ReadHeroItem(ObjectReader& r, Datas::HeroItem& item) {
+// `listed` collects the accepted item types of one level's list.
+void ReadHeroItem(ObjectReader& r, Datas::HeroItem& item, std::set<ItemType>& listed) {
   if (r.Required("itemType", item.itemType)) {
     ItemType t = item.itemType;
     // This lists what is refused, not what is accepted: an item type added to the enum passes as a
@@ -341,6 +358,8 @@
       r.Problem("itemType",
                 "the hero carries only health, shield, freezeBomb, molotov and "
                 "invisibilityCloak");
+    else
+      WarnIfRepeated(r, "itemType", t, listed);
   }
   r.Required("amount", item.amount);
   r.AtLeast("amount", item.amount, 1);
@@ -405,7 +424,11 @@
                                   fmt::format("no section named \"{}\"", level.listSection[i])});
         }
       }
-      l.ObjectList("heroItems", level.heroItems, false, ReadHeroItem);
+      std::set<ItemType> carried;
+      l.ObjectList("heroItems", level.heroItems, false,
+                   [&carried](ObjectReader& h, Datas::HeroItem& item) {
+                     ReadHeroItem(h, item, carried);
+                   });
       // Fresh objects for each level, so fields left out of one level cannot inherit values from
       // the level before.
       LevelConfigs::LevelQuest quest;
